The file-reading tests leave gaps around the allocate and extra-zero arguments. Successful reads that ask for just one of the two need coverage, and so does a failed read into the caller's own buffer, whose bytes should stay intact. A regression there could corrupt callers' memory unnoticed.

SetFileContentToPointer takes two independent choices: whether to allocate a new block, and whether a zero byte follows the file's bytes. The check with 0, 0 reads "abcde" into own and expects "abcdex", so it proves that no zero is written when none is asked for. The reverse, a caller's buffer with the zero asked for, is the case I want next to it. The only mixed call near the failure checks is the one with 1, 0 on a missing file, and it returns 0, so it says nothing about a successful read.

The header documents both mixed forms. With allocate zero and extraBytes non-zero, the buffer must hold the file size plus one. With allocate non-zero, the old buffer is freed and the new block has the file size plus extraBytes bytes. For the five-byte file and 0, 1, I use a seven-byte buffer filled with 'x'. The result should be "abcde", a zero, then one surviving 'x', so a missing zero and a second stray byte both fail the comparison. For 1, 0 the block is exactly five bytes long, so I compare five bytes and no more. Reading a sixth byte would run past the allocation. The test owns that block and releases it with std::free.

The failure checks have a related weakness: they compare p with own, which shows that the pointer is not replaced, but they do not look at the bytes in own. If an empty file with 0, 1 put its zero at the start of the buffer, own would change from "abc" to an empty string and p would still equal own. The header promises that nothing changes for a missing or empty file, so I call both with 0, 1 and then compare all four bytes of own, including its terminator. That comparison comes after the earlier failing calls too, so it also catches a write made by one of them.

I keep these cases inside the existing tests, because the file f, the pointer p and the buffer own are already set up there. A loop over all argument pairs would be shorter, but buffer ownership and the expected bytes differ for each pair, so explicit calls are easier to read and point straight at the failing combination. I cannot portably check the exact size of the 1, 0 block, so the test pins down its contents and leaves the allocation size to the header's promise.

@@ -51,6 +51,21 @@
     ASSERT_EQ(CFileInfo::SetFileContentToPointer(f.c_str(), p, 0, 0), 1);
     EXPECT_EQ(p, own);
     EXPECT_EQ(std::memcmp(own, "abcdex", 6), 0);
+
+    // With 0, 1 the zero goes into the caller's buffer right after the file bytes, and the byte
+    // behind it survives.
+    char roomy[7];
+    std::memset(roomy, 'x', sizeof roomy);
+    p = roomy;
+    ASSERT_EQ(CFileInfo::SetFileContentToPointer(f.c_str(), p, 0, 1), 1);
+    EXPECT_EQ(p, roomy);
+    EXPECT_EQ(std::memcmp(roomy, "abcde\0x", 7), 0);
+
+    // With 1, 0 the new block holds the file bytes alone, so only five bytes may be compared.
+    void* exact = std::malloc(3); // replaced by the new block
+    ASSERT_EQ(CFileInfo::SetFileContentToPointer(f.c_str(), exact, 1, 0), 1);
+    EXPECT_EQ(std::memcmp(exact, "abcde", 5), 0);
+    std::free(exact);
 }
 
 TEST(FileInfo, EmptyOrMissingFilesLeaveTheBufferAlone)
@@ -66,6 +81,11 @@
     EXPECT_EQ(p, own);
     EXPECT_EQ(CFileInfo::SetFileContentToPointer(dir.File("none").c_str(), p, 1, 0), 0);
     EXPECT_EQ(p, own);
+    // Asking for the extra zero in the caller's buffer writes nothing either.
+    EXPECT_EQ(CFileInfo::SetFileContentToPointer(empty.c_str(), p, 0, 1), 0);
+    EXPECT_EQ(CFileInfo::SetFileContentToPointer(dir.File("none").c_str(), p, 0, 1), 0);
+    EXPECT_EQ(p, own);
+    EXPECT_EQ(std::memcmp(own, "abc", 4), 0);
     void* null = nullptr;
     // A null pointer with no allocation asked for also just returns 0.
     EXPECT_EQ(CFileInfo::SetFileContentToPointer(empty.c_str(), null, 0, 0), 0);
